Reloading a trackside camera file always sends the set back to its first camera, even when the camera on view is still in the file. Someone adjusting a track's cameras loses their place with each reload, and a temporary view is left on the wrong camera. After a successful load, the set should stay on the camera of the same name, wherever it now stands in the file. If several cameras share that name, keep the same one in file order, or the last one left. Without a camera of that name, start at the first as today.

A trackside set remembers its current camera only as an index. When a load succeeds, ReplaceCameras deletes the old array, installs the new one and sets current to 0. Load then turns the number of cameras read into 0 or 1 and returns it. Nothing on that path asks which camera was on view before, so the first block of the file becomes current whatever the user was watching.

For a first load this is right, because there is no earlier choice to respect. For a reload it is not. With an ordinary view, Update keeps the current camera while the car is inside its activation sphere, so if the car also lies in the first camera's sphere, the view jumps there and stays. With a temporary view it is worse: the choice of camera is skipped altogether while camMan.temporaryView is set, so index 0 remains for as long as that view lasts.

The array index alone cannot be carried across, because the usual reason to reload is that the file has changed. A block inserted at the top would shift every index by one. The name is the identity the file itself gives a camera, and FindByName already looks cameras up by it without regard to case. So I keep the name and look it up again in the new array.

Names are not guaranteed to be unique, since FindByName simply returns the first match and nothing in that lookup treats a repeat as an error. If I used only the name, a set on the second of two cameras called PIT would go to the first one on every reload. I therefore also count how many cameras before the current one share its name, and I look for the one with the same number of namesakes before it. If the new file has fewer cameras of that name, the last of them is taken, which is the closest remaining choice.

Take a file with the names GRID, HAIRPIN and PIT, with PIT current at index 2. Reloading the unchanged file today gives current 0, which is GRID. With the new Load, the name PIT and a count of 0 are recorded, the search matches at index 2, and current becomes 2 again. If the file has been reordered to PIT, GRID, HAIRPIN, the same search gives 0, which is still the camera that was on view.

For the repeated name, take PIT, HAIRPIN, PIT with current at 2. The count is 1, so the search passes over index 0, remembering it, and stops at index 2. Today the result is 0. If the second PIT has been removed from the file, the loop ends with index 0 remembered, and the set stays on the PIT that is left.

I do this in TracksideCamSet::Load rather than in ReplaceCameras. Load is shared by the static and the tracking sets and can reach every camera through At, so ordinary functions on a TracksideCamSet are enough. ReplaceCameras works on typed arrays, and putting the search there would mean more template code. It still sets current to 0, which is the correct fallback and leaves the index valid before Load looks for the kept camera.

The name has to be copied before ReadCameras runs. The old cameras are deleted during a successful read, so a pointer from Name would dangle by the time of the search. A std::string holds the copy safely and needs only the standard header. For a set that is still empty, or one whose current index is outside the array, At gives null, the copy stays empty, and the search is skipped, so a first load starts at the first camera exactly as it does now.

A failed load must leave the choice alone. ReadCameras returns -1 for an unopened file and 0 for a file without cameras of this kind, and Load still reports both as 1. In those cases it now returns before touching current. The return value on success is still 0, so callers that test the code get what they get today.

FindByName needs the same walk over the names, so it uses the new index search with a count of 0, which stops at the first match. When there is no match the index is -1, and At returns null for a negative index in both kinds of set. The null test on the argument stays in front, so its results do not change. Sharing the search means that a lookup by name and a reload cannot come to disagree on what counts as the same name.

There are two consequences to accept. Loading a different track's file into a set that already has cameras will also match on the name, so a common name may make the set start on that camera instead of the first. In an ordinary view this matters little, because Update scores the cameras again as soon as the car is outside the current sphere. A kept tracking camera is also the newly read one, so it starts from what the file gives, just as the first camera does after a load today; I do not carry its movement over.

A test should load a file with three cameras, make the last one current, load the same file again and expect index 2. It should then load a version with the blocks reordered and expect the index of the same name, and one without that name and expect 0. A file with a repeated name should pin down both the count and the fallback to the last one left. A missing file should return 1 with current unchanged, and a first load should still give 0. Running these on both a static and a tracking set is worthwhile, because each has its own ReadCameras.

@@ -1,6 +1,7 @@
 /*
  * Loads trackside cameras and shows the viewed car through one of them. Load swaps in the blocks
- * of the set's own kind. Update keeps the current camera while the car is inside its activation
+ * of the set's own kind and stays with the camera that was current when the file has one of that
+ * name. Update keeps the current camera while the car is inside its activation
  * sphere and otherwise scores both this set and its partner, passing camMan.currentSet to the
  * partner when that scores better. PositionView then runs the chosen camera and copies its pose
  * and lens to the scene view. Static and tracking sets share this path, differing in the car pose
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/datafile.h"
@@ -93,6 +95,7 @@
   delete[] cameras;
   cameras = fresh;
   count = n;
+  // The first camera for now; Load moves on to the one that was current if the new array has it.
   current = 0;
   return n;
 }
@@ -109,12 +112,52 @@
   return ReplaceCameras(cameras, count, current, read, opened);
 }
 
+// How many cameras before the one at index have its name as well: for the names PIT, HAIRPIN, PIT
+// the last camera gives 1 and the other two give 0.
+static int CountNamesakesBefore(TracksideCamSet &set, int index) {
+  const StaticCam *cam = set.At(index);
+  if (!cam) return 0;
+  int namesakes = 0;
+  for (int i = 0; i < index; ++i)
+    if (const StaticCam *c = set.At(i))
+      if (CompareNoCase(c->Name(), cam->Name()) == 0) ++namesakes;
+  return namesakes;
+}
+
+// The index of the camera of that name with the given number of namesakes before it; the last of
+// that name when there are fewer, -1 when there is none at all.
+static int FindIndexByName(TracksideCamSet &set, const char *name, int namesakes) {
+  int found = -1;
+  for (int i = 0; i < set.count; ++i) {
+    const StaticCam *c = set.At(i);
+    if (!c || CompareNoCase(c->Name(), name) != 0) continue;
+    found = i;
+    if (namesakes-- == 0) break;
+  }
+  return found;
+}
+
 int TracksideCamSet::Load(const char *path) {
   // If the view is not found the previous pointer stays, and the cameras are loaded all the same.
-  // Both an unopened file (-1) and a file without cameras of this kind (0) are reported as 1.
   if (vidMan.scene)
     if (View *v = vidMan.scene->FindView("MAINVIEW", nullptr)) view = v;
-  return ReadCameras(path) > 0 ? 0 : 1;
+  // The name is copied because a successful read deletes the camera that holds it. It stays empty
+  // for a set without a current camera, such as one loaded for the first time.
+  std::string keptName;
+  int keptNamesakes = 0;
+  if (const StaticCam *c = At(current)) {
+    keptName = c->Name();
+    keptNamesakes = CountNamesakesBefore(*this, current);
+  }
+  // Both an unopened file (-1) and a file without cameras of this kind (0) are reported as 1; the
+  // cameras and the current one are then what they were.
+  if (ReadCameras(path) <= 0) return 1;
+  // The index may differ from the old one, as blocks can have been added, removed or reordered.
+  if (!keptName.empty()) {
+    const int kept = FindIndexByName(*this, keptName.c_str(), keptNamesakes);
+    if (kept >= 0) current = kept;
+  }
+  return 0;
 }
 
 int TracksideCamSet::Save(const char *path, bool create) {
@@ -140,10 +183,8 @@
 
 BaseCam *TracksideCamSet::FindByName(const char *name) {
   if (!name) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (StaticCam *c = At(i))
-      if (CompareNoCase(c->Name(), name) == 0) return c;
-  return nullptr;
+  // The first camera of that name. Without one the index is -1, for which At gives null.
+  return At(FindIndexByName(*this, name, 0));
 }
 
 bool TracksideCamSet::Owns(const BaseCam *camera) {
@@ -189,7 +230,8 @@
   Slot *viewed = CamViewedSlot();
   const Vector3 p = viewed ? viewed->vehicle.position : Vector3{0, 0, 0};
   // A temporary view freezes the choice of camera, not its movement: the current camera still
-  // follows the car through PositionView below.
+  // follows the car through PositionView below. Nothing here would correct the choice after a
+  // reload, so Load itself stays with the camera shown as long as the file has one of its name.
   if (!camMan.temporaryView) {
     StaticCam *cur = At(current);
     Vector3 d{0, 0, 0};
